The stability report tests are harder to read than they need to be. The sample rows are built by one assignment after another on a default object. The table test picks its lines by bare positions such as 11, 13 or 20, so a reader must count lines to learn which statistic a check concerns, and a change in the table's layout means recounting them all. Please make the sample rows read as plain values, and make the checks on the four statistics' blocks say which block and which line of it they examine. What is checked must stay exactly as strict.

The awkwardness here is in how the tests state their data and positions, not in what they verify. `Rows()` declares `first` and `second` as default `StabilityRow` objects and then fills them one member at a time, so the variable name is repeated on every line. The zero row `flat`, which is passed to `HasPointToDraw`, is built the same way. The table checks then index a flat vector of lines with the numbers 3, 4, 5, 6, 8, 11, 13, 18 and 20.

Those numbers hide a regular structure. The titles sit at 3, 8, 13 and 18, so each block begins five lines after the previous one. A reader who meets `lines[11]` has to subtract 8 to see that it is the second row of the modified Allan block. The expected text does not help, because the row at tau 12 has dashes for its deviation, bounds and EDF and names no statistic. If the head of the table ever gains a line, every one of these nine numbers has to move.

I want that arithmetic in one place. A small helper, `Block`, takes the lines and a block index counted from 0, and returns a `std::span` of four strings starting at `3 + index * 5`. The table test then names four spans, `adev`, `mdev`, `tdev` and `hdev`. Within each of them, position 0 is the title, 1 the header, and 2 and 3 the two rows.

Two cases show that nothing shifts. Today the dashed row is read as `lines[11]`; with the helper it is `mdev[3]`, which is 3 + 1 * 5 + 3 = 11, so it is the same string compared with the same literal. The Hadamard row is `lines[20]` today and becomes `hdev[2]`, which is 3 + 3 * 5 + 2 = 20. Its `substr(0, 24)` is still compared with `"           6  1.0000e-10"`.

Splitting the text at blank lines, or searching for each title, would also give named blocks. I decide against both, because they would loosen the test. A search would find "Time deviation" wherever it stood, whereas the present check requires it at line 13 exactly. A splitter would also accept extra blank lines between blocks. Fixed offsets keep the position itself under test, so a stray line in the output still makes the comparisons fail.

Taking a subspan past the end of the vector is undefined behaviour, so the range matters. The last block starts at 18 and holds four lines, so it ends at index 21 and needs 22 lines. `ASSERT_GE(lines.size(), 22u)` already stands before these checks and stops the test when there are fewer. The spans therefore have to be made after that assertion, and they are. They only refer to the strings in `lines`, which is a local of the test and outlives them.

For the rows I use designated initializers. The header already takes `std::span` parameters, so the program is built as C++20 or later and the syntax is available. `StabilityRow` is a plain aggregate with a default for every member. Members that I do not name keep those defaults, which is the same state that the assignments start from today. The initializers must follow declaration order, and the present assignments already do, so the order of the values stays as it is.

The unset members carry much of the meaning of these rows. In `second`, only the averaging factor, tau, ADEV, its term count and the noise exponent are given, so `mdev`, `tdevSeconds` and `hdev` remain `kNoValue` and their term counts remain 0. In `first`, the EDF and the bounds are set for ADEV alone. I spell the bounds as `.lower = 1e-10, .upper = 5e-10`, so the reader need not remember which of the two comes first in `Bounds`. The comments on the TDEV arithmetic and on the missing terms stay beside the values that they explain.

A constructor-like helper with positional arguments would be shorter, but it would be worse to read. A row of a dozen numbers, several of them 1, says nothing about which member each one sets, and swapping two of them would compile without complaint. With designated initializers the member names stay next to the values, and the compiler rejects a misspelled or misplaced name.

The `flat` row becomes a single declaration with `adev`, `mdev` and `tdevSeconds` at 0. I keep it as a named variable rather than writing the braces inside `EXPECT_FALSE`. The commas between the initializers would be shielded from the preprocessor by the call's own parentheses, so the line would compile, but the nested braces would be harder to read. `hdev` is still left at `kNoValue`, so the comment that the row mixes zeros with a missing value remains true.

The helper needs `<cstddef>` for `std::size_t` and `<span>` for its return type. `<span>` also arrives through the report header, but a file that names the type should include it directly. No new test is called for, since the existing literal comparisons are what pins the behaviour. What I have to check is that every expected string is carried over unchanged and that each block and line pair resolves to the index used today: 3 to 6 for ADEV, 8 and 11 for MDEV, 13 for TDEV, and 18 and 20 for HDEV.

@@ -3,6 +3,8 @@
 // the picture's data with the zeros and missing values log axes cannot show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,26 +20,29 @@
 // left unset must come out as a dash in the table, an empty field in the CSV and NaN in the plot
 // data.
 std::vector<StabilityRow> Rows() {
-  StabilityRow first;
-  first.averagingFactor = 1;
-  first.tauSeconds = 6;
-  first.adev = 2.3570226039551585e-10;
-  first.adevTerms = 1;
-  first.mdev = 2.3570226039551585e-10;
-  // TDEV is tau / sqrt(3) times MDEV: 6 / 1.7321 x 2.3570e-10 = 8.1650e-10.
-  first.tdevSeconds = 8.16496580927726e-10;
-  first.mdevTerms = 1;
-  first.hdev = 1e-10;
-  first.hdevTerms = 3;
-  first.noiseAlpha = 2;
-  first.adevEdf = 1;
-  first.adevBounds = {1e-10, 5e-10};
-  StabilityRow second;  // no MDEV, TDEV nor HDEV term
-  second.averagingFactor = 2;
-  second.tauSeconds = 12;
-  second.adev = 1.25e-11;
-  second.adevTerms = 123456;
-  second.noiseAlpha = -2;
+  const StabilityRow first = {
+      .averagingFactor = 1,
+      .tauSeconds = 6,
+      .adev = 2.3570226039551585e-10,
+      .adevTerms = 1,
+      .mdev = 2.3570226039551585e-10,
+      // TDEV is tau / sqrt(3) times MDEV: 6 / 1.7321 x 2.3570e-10 = 8.1650e-10.
+      .tdevSeconds = 8.16496580927726e-10,
+      .mdevTerms = 1,
+      .hdev = 1e-10,
+      .hdevTerms = 3,
+      .noiseAlpha = 2,
+      .adevEdf = 1,
+      .adevBounds = {.lower = 1e-10, .upper = 5e-10},
+  };
+  // No MDEV, TDEV nor HDEV term.
+  const StabilityRow second = {
+      .averagingFactor = 2,
+      .tauSeconds = 12,
+      .adev = 1.25e-11,
+      .adevTerms = 123456,
+      .noiseAlpha = -2,
+  };
   return {first, second};
 }
 
@@ -51,6 +56,13 @@
   return lines;
 }
 
+// One statistic's block of the table, counted from 0: its title, its header and its two rows. The
+// head's three lines come before the first block, and the blank line between blocks makes the step
+// from one to the next five lines. The caller checks first that the table is long enough.
+std::span<const std::string> Block(const std::vector<std::string>& lines, std::size_t index) {
+  return std::span(lines).subspan(3 + index * 5, 4);
+}
+
 TEST(StabilityReport, TableSaysWhatIsMeasuredAndLinesUpEachBlock) {
   const auto lines = Lines(StabilityText(Rows(), 0.95));
   // Three lines at the head, then four blocks of title, header and two rows with a blank line
@@ -58,19 +70,23 @@
   ASSERT_GE(lines.size(), 22u);
   EXPECT_EQ(lines[0], kWhatIsMeasured);
   EXPECT_NE(lines[1].find("the 95 % confidence interval"), std::string::npos) << lines[1];
-  EXPECT_EQ(lines[3], "Overlapping Allan deviation");
-  EXPECT_EQ(lines[4],
+  const auto adev = Block(lines, 0);
+  EXPECT_EQ(adev[0], "Overlapping Allan deviation");
+  EXPECT_EQ(adev[1],
             "     tau (s)        ADEV       lower       upper       terms         EDF  noise");
-  EXPECT_EQ(lines[5],
+  EXPECT_EQ(adev[2],
             "           6  2.3570e-10  1.0000e-10  5.0000e-10           1           1  white PM");
-  EXPECT_EQ(lines[6],
+  EXPECT_EQ(adev[3],
             "          12  1.2500e-11           -           -      123456           -  RW FM");
-  EXPECT_EQ(lines[8], "Modified Allan deviation");
-  EXPECT_EQ(lines[11],
+  const auto mdev = Block(lines, 1);
+  EXPECT_EQ(mdev[0], "Modified Allan deviation");
+  EXPECT_EQ(mdev[3],
             "          12           -           -           -           0           -  RW FM");
-  EXPECT_EQ(lines[13], "Time deviation");
-  EXPECT_EQ(lines[18], "Overlapping Hadamard deviation");
-  EXPECT_EQ(lines[20].substr(0, 24), "           6  1.0000e-10");
+  const auto tdev = Block(lines, 2);
+  EXPECT_EQ(tdev[0], "Time deviation");
+  const auto hdev = Block(lines, 3);
+  EXPECT_EQ(hdev[0], "Overlapping Hadamard deviation");
+  EXPECT_EQ(hdev[2].substr(0, 24), "           6  1.0000e-10");
 }
 
 TEST(StabilityReport, CsvKeepsEveryDigitAndItsFirstColumns) {
@@ -98,10 +114,7 @@
             "12 1.25e-11 NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN NaN\n");
   EXPECT_TRUE(HasPointToDraw(rows));
   // HDEV stays unset, so this row mixes zeros with a missing value, and neither counts as a point.
-  StabilityRow flat;
-  flat.adev = 0;
-  flat.mdev = 0;
-  flat.tdevSeconds = 0;
+  const StabilityRow flat = {.adev = 0, .mdev = 0, .tdevSeconds = 0};
   EXPECT_FALSE(HasPointToDraw({flat}));
 }
 
